The arena reward panel shows either the jackpot or the player's own prize in one label, but it misjudges when the ladder is won. If the arena's prizes are not loaded, or the list is empty, a streak of 0 counts as a full win: the label shows the player's reward and jackpot updates are ignored. A streak above the number of levels brings the jackpot back. A ladder without levels should count as not won, and a streak at or past the last level as won, including when that becomes true while the jackpot timer is running.

The label `WinReward` has two possible contents, and the panel decides between them by comparing the account's streak with `LevelCount`. That decision is written out three times with three different comparisons. `UpdateAccountReward` uses `==`, `OnJackpotUpdated` uses `<` to decide whether to reload, and `OnStatisticReloaded` uses `>=` to decide whether to ignore the new figure. They agree for a streak between 0 and the number of levels on a loaded ladder, but not outside that range.

The first weak spot is a ladder with no levels. `LevelCount` gives 0 for a null item, and also for an item whose `Prizes` is empty. Take an account with `Streak` 0 and `Reward` 0, no item, and a jackpot of 1000. In `UpdateAccountReward` the test is 0 == 0, so the label becomes "0" and the timer stops. A jackpot push then asks whether 0 < 0, which is false, so no statistic is requested. If a reload event arrives anyway, 0 >= 0 is true and the handler returns before `WriteJackpot`. A player who has won nothing is therefore treated as having won everything, and the jackpot stays away until something refreshes the panel.

The second weak spot is a streak past the last level. With 10 prizes and a streak of 11, `UpdateAccountReward` sees 11 == 10 as false and starts the jackpot timer, so the label goes back to the jackpot. The other two handlers take the opposite view: 11 < 10 is false, so no reload is requested, and 11 >= 10 is true, so a reloaded figure is dropped. The panel then shows the jackpot, but these two handlers refuse to refresh it. Whether the service ever sends such a streak still has to be checked, but the handlers should not contradict each other if it does.

I want one answer to the question, so I put it into a small helper, `LadderWon`, next to `LevelCount`. It requires an account, at least one level, and a streak of at least the number of levels. Changing `==` to `>=` in `UpdateAccountReward` would settle the streak of 11 but leave the empty ladder wrong in all three places. Making `LevelCount` return some special value for a missing item would be worse, because it is a plain count and other arithmetic probably relies on getting 0.

With the helper, the first example gives false everywhere. The timer starts, a push requests a new statistic, and the reload event writes 1000. The second example gives true everywhere: the label gets `account->Reward`, the timer stops, and neither a push nor a reloaded statistic disturbs the prize. A streak of 10 on 10 levels still counts as won and a streak of 9 still does not. Without an account the helper returns false, so a push still reloads the statistic as it does now.

Treating a missing ladder as not won has one consequence I need to cover. An account with a streak of 10 whose prizes arrive late now shows the jackpot with the timer running, and once the 10 prizes are there the ladder is won. `OnJackpotTick` does not look at the streak at all, so it would go on counting towards the jackpot. I make the tick ask `LadderWon` first and, if it holds, hand over to `UpdateAccountReward`, which writes the prize and stops the timer. The check comes before the statistic check, because the prize does not depend on a statistic. The same path covers a streak that reaches the top between two ticks.

I leave `FirstLevelShown` and `StreakState` alone. They are static functions that the tests check directly with pairs of levels and streaks, and they answer a different question from which content the label holds.

Tests should pin down the label and `IsJackpotTimerRunning` after `UpdatePanelContent` for a streak of 0 with no item, a streak of 0 with an empty prize list, and streaks of 9, 10 and 11 on 10 prizes. For the empty ladder, a reloaded statistic should reach the label. One more case should load the prizes while the timer runs and expect the next tick to show the player's reward and stop the timer.

@@ -24,6 +24,14 @@
 
 int LevelCount(const WebService::Arena::ArenaItem* item) {
     return item ? static_cast<int>(item->Prizes.size()) : 0;
+}
+
+// Whether the player has won the whole ladder, so that the panel shows the player's own prize in
+// place of the pot. An arena that is not loaded or has no prizes has no top to reach; its level
+// count of 0 must not match a streak of 0. A streak past the last level counts as won too.
+bool LadderWon(const WebService::Arena::ArenaItem* item, const WebService::Arena::ArenaAccount* account) {
+    const int levels = LevelCount(item);
+    return account && levels > 0 && account->Streak >= levels;
 }
 
 } // namespace
@@ -159,9 +167,10 @@
 void ArenaRewardPanel::UpdateAccountReward() {
     const auto rest = RestArena();
     const auto* account = rest ? rest->Account() : nullptr;
-    // A streak equal to the number of levels means the whole ladder is won. The timer stops along
-    // with the change of label, since its next tick would count the label back to the pot.
-    if (account && account->Streak == LevelCount(rest->Item())) {
+    // With the whole ladder won the label changes to the player's own prize. The timer stops along
+    // with the change, since the label no longer follows the pot. Without a loaded ladder the pot
+    // stays, whatever the streak.
+    if (LadderWon(rest ? rest->Item() : nullptr, account)) {
         SetText(WinReward, std::to_string(account->Reward));
         _getJackpotTimer.StopTimer();
         return;
@@ -171,6 +180,12 @@
 
 void ArenaRewardPanel::OnJackpotTick() {
     const auto rest = RestArena();
+    // The prizes or a higher streak can arrive while the timer runs. Once they make the ladder won,
+    // the label changes to the player's own prize, which also stops the timer.
+    if (rest && LadderWon(rest->Item(), rest->Account())) {
+        UpdateAccountReward();
+        return;
+    }
     const auto* statistic = rest ? rest->Statistic() : nullptr;
     if (!statistic) {
         _getJackpotTimer.StopTimer();
@@ -204,10 +219,9 @@
 void ArenaRewardPanel::OnJackpotUpdated(const void*, const Base::EventArgs&) {
     const auto rest = RestArena();
     if (!rest) return;
-    const auto* account = rest->Account();
-    // The pot is shown until the top is reached, and also without an account, so in both cases the
-    // statistic is reloaded.
-    if (!account || account->Streak < LevelCount(rest->Item())) rest->ReloadStatistic();
+    // The pot is shown until the top is reached, and also without an account or a loaded ladder, so
+    // in all these cases the statistic is reloaded.
+    if (!LadderWon(rest->Item(), rest->Account())) rest->ReloadStatistic();
 }
 
 void ArenaRewardPanel::OnActiveArenaRemoved(const void*, const Base::EventArgs&) { _getJackpotTimer.StopTimer(); }
@@ -216,7 +230,7 @@
     // Once the ladder's top is reached the label holds the player's own prize, not the pot.
     const auto rest = RestArena();
     const auto* account = rest ? rest->Account() : nullptr;
-    if (account && account->Streak >= LevelCount(rest->Item())) return;
+    if (LadderWon(rest ? rest->Item() : nullptr, account)) return;
     WriteJackpot(args.Statistic.Jackpot);
 }
 
